With debug logging on, running out of memory while a request, reply or notification is formatted for the log throws std::bad_alloc into the code handling that message. Tracing should not disturb the message it describes: count the line as lost, as the log does for its own lines.

TraceRequest, TraceReply and TraceNotification pass finished pieces to log::Debug, such as the results of RequestName, NameOf and Contents. These pieces are arguments, so they are built before log::Debug is entered. log::Write, to which log::Debug forwards, does catch std::bad_alloc and calls log::LoseLine, but its try block covers only the joining and queueing of the line. An allocation that fails while an argument is being built therefore leaves the trace function as an exception. Core.cpp traces requests and replies and Session.cpp traces notifications, so a debug aid can interrupt real work there; how far the exception would travel still has to be checked.

I give each of the three functions a function try block whose handler calls log::LoseLine. This covers the whole body, including the status text in TraceReply, and leaves the formatting code and its indentation as they are. The alternative is to hand log::Debug small objects that format themselves when streamed, so that the work happens inside the existing try. That needs new types with stream operators and a different way of building the status, which is a lot of machinery for the same result. I catch only std::bad_alloc, as log::Write does, because any other exception would point to a programming error that should stay noticeable.

Take TraceReply for id 0xD7005C with a four-byte payload at debug level. If the allocation for the name fails, std::bad_alloc reaches the caller today; with the handler, the function returns normally and one line is counted as lost. When memory suffices, the same call passes the same pieces to log::Debug as before. At info level the functions still return after the level check, so there is nothing to count.

A line cannot be counted twice, because log::Write handles its own std::bad_alloc and does not rethrow it. LoseLine is noexcept, so the handler itself is safe. A test could make operator new fail during each of the three calls at debug level and check that no exception escapes. The existing expectations on the text of the lines should hold unchanged.

@@ -59,17 +59,22 @@
     return text;
 }
 
+// The pieces of a line are formatted before log::Debug is entered, outside the try in log::Write.
+// So each of the three functions below counts its line as lost when there is no memory for them,
+// rather than let tracing disturb the message that it describes.
 void TraceRequest(std::uint64_t clientId, std::int32_t id, ByteView payload)
-{
+try {
     if (log::IsWanted(LogLevel::kDebug)) {
         log::Debug("client ", clientId, " > ", RequestName(id, payload.size()), ", ",
                    Contents(payload));
     }
+} catch (const std::bad_alloc&) {
+    log::LoseLine();
 }
 
 void TraceReply(std::uint64_t clientId, std::int32_t id, std::size_t requestLength,
                 ByteView payload, std::chrono::steady_clock::duration took)
-{
+try {
     if (!log::IsWanted(LogLevel::kDebug)) {
         return;
     }
@@ -83,14 +88,18 @@
     }
     log::Debug("client ", clientId, " < ", NameOf(entry, id), status, ", ", Contents(payload), ", ",
                std::chrono::duration_cast<std::chrono::microseconds>(took).count(), " us");
+} catch (const std::bad_alloc&) {
+    log::LoseLine();
 }
 
 void TraceNotification(std::uint64_t clientId, std::int32_t id, ByteView payload, bool sent)
-{
+try {
     if (log::IsWanted(LogLevel::kDebug)) {
         log::Debug("client ", clientId, " ! ", NameOf(protocol::FindNotification(id), id), ", ",
                    Contents(payload), sent ? "" : ", not there");
     }
+} catch (const std::bad_alloc&) {
+    log::LoseLine();
 }
 
 }  // namespace pelacon::service
